`chordsNeverFault` answers no for many lines whose positions are all well apart. A line that runs towards lower coordinates along its axis is given up as soon as it is long enough. So is a long outline that goes out and comes back. Two positions that share a coordinate, as on a vertical wall, also spoil an axis, although they differ clearly along another one. Such lines should be recognised as free of faulting chords. Every line accepted today must stay accepted, coincident positions must still be refused, and the cost must stay linear in the number of points.

`chordsNeverFault` should tell whether any chord between two positions can be so short that its chord line throws `EMathZeroVector`. It takes one axis at a time, copies that coordinate into `scratch` and sorts the copy by insertion. It then wants every two neighbours in the sorted copy to lie at least `gap` apart. A yes is sound, because a difference of `gap` along one axis already makes the chord longer than the tolerance. The weakness is in how often it says no.

The first cause is the sort. It always starts from the order of the line and stops after `kSortMovesPerPoint` moves per point, which is 8. That suits a line whose coordinate mostly rises. If the coordinate falls, the value at index i has to move past all i values before it, so the moves grow with the square of the length and the budget runs out on any long line.

Take 1000 points with x running from 999 down to 0 and with y and z at 0. The budget is 8000 moves. The insertions at indexes 1 to 125 use 7875 of them, and the one at index 126 exhausts the rest, so x is abandoned. Along y and z all values are equal, the neighbour difference is 0, and the function returns false. The same points in the opposite order need no move at all and give true.

The second cause is the neighbour test, which looks at one axis alone. Take the four positions (0,0,0), (1,0,0), (1,1,0) and (2,1,0). Sorted along x they read 0, 1, 1, 2 and fail at the pair of ones. Along y they read 0, 0, 1, 1 and fail too, and z is constant. The answer is false, although the smallest distance between any two of them is 1.

What a yes has to guarantee is weaker than what is tested now: every two positions must differ by at least `gap` along some axis, not all along the same one. The sorted order still makes that cheap to check. For each value I walk back through the sorted copy while the difference is below `gap`, and I compare those few positions along all three axes. Once a difference reaches `gap`, every earlier value is at least as far away, so the walk back can stop there.

This check needs to know which position each sorted value belongs to. I keep the index of the position beside its value and move both together in the sort. The indexes go into a second half of `scratch`, stored as doubles, which hold them exactly for any realistic length. A separate index vector would be cleaner in type, but it would allocate on every call, whereas the N-point filter passes `work.sorted`, which probably lives across calls for exactly that reason. The only visible effect is that the buffer grows to `2 * n` values.

For the order, I could simply read the line backwards when its last coordinate is below its first. That would repair the falling line, but not an outline, which rises and then falls, or meets both extremes somewhere in the middle. A general sort such as `std::sort` would treat all orders alike, but it would spend n log n on every axis, including axes that turn out to be useless, and it would give up the linear bound that insertion with a budget provides.

Cutting the line at its lowest and highest position covers both cases. This gives at most three stretches, and a stretch between the two extremes runs clearly one way. Each stretch is read from its lower end, and the three are merged by always taking the lowest head. The merged copy is close to sorted when the stretches run their way with small back-steps only, so the existing insertion sort can finish it within its budget. No second merge buffer is needed, because the merge reads straight from the positions.

I do not want this order to replace the order of the line. An irregular line might by chance need fewer moves in its own order than after the cut, and it would then lose a yes that it gets today. So the order of the line is tried first with the same budget, and the stretches are tried only when that budget runs out. Since a pair that passes today's neighbour test needs no further comparison, every line accepted now remains accepted. The price is up to 8 wasted moves per point on a falling line, which is still linear.

For the falling line of 1000 points, the first sort gives up at index 126 as before. The highest position is then index 0 and the lowest is index 999, so the stretches are an empty one, indexes 0 to 998 read backwards, and index 999 alone. The merge yields 0, 1, 2 and so on up to 999, the sort makes no move, all neighbours are 1 apart, and the answer is true. For the four positions with the wall, the two ones along x are compared along y, differ by 1 there, and the answer is true on the first axis.

The comparison of near pairs needs a budget of its own. On a line in a plane of constant x, every pair is near along x, which would cost n squared comparisons. I allow 8 comparisons per point, after which that axis is given up and the next one gets its turn. Only comparisons of near pairs count against this budget, so an axis with all values apart never touches it.

Values that are not numbers need care. Today the neighbour difference is then not a number and fails the axis. With a walk back that stops early, such a value could hide an unsorted part of the copy behind it, so I refuse the axis already while copying. Infinite coordinates still order correctly. Two equal infinities give a difference that is not a number, which does not reach `gap`, so the pair is judged by the other axes.

Coincident positions stay a no. A chord of length zero is below the machine epsilon and does not throw, so accepting them could be argued for. But today a yes also implies that no two positions coincide, and a caller may rest on that; this would have to be checked in the filter first. Keeping the stronger meaning means that the callers need no change, and the signature stays as it is.

Tests should pin down the falling line, the same line reversed, a closed outline started at an extreme and between extremes, and the wall example, all expecting true. A line with a repeated position, and one with two positions closer than `gap` along all axes, should give false. So should a line with a coordinate that is not a number on its only useful axis. A long line of constant x that runs along y is worth including as well, because it exhausts the budget for near pairs on x and must still be accepted on y.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "scan/filters/chordal/Thinning.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "geomath/MathErrors.h"
@@ -22,8 +24,13 @@
 // on longer ones.
 constexpr std::size_t kPlainSpan = 8;
 
-// chordsNeverFault gives up sorting an axis after this many moves per point.
+// chordsNeverFault gives up sorting an axis from one starting order after
+// this many moves per point.
 constexpr std::size_t kSortMovesPerPoint = 8;
+
+// chordsNeverFault gives up an axis after comparing this many pairs per point
+// that lie near each other along it.
+constexpr std::size_t kNearPairsPerPoint = 8;
 
 // The walk's steps on one lane: the chord line from the anchor, whose points
 // are tested one by one on short spans and by LongSpans on long ones; the
@@ -179,6 +186,122 @@
   return firstReachingOnLine(_p, j, i, line, _deviation, _n);
 }
 
+// The coordinate of `q` along `axis`: 0, 1, 2 are x, y, z.
+double alongAxis(const Point& q, int axis) {
+  return axis == 0 ? q.x() : axis == 1 ? q.y() : q.z();
+}
+
+// Copies the line's coordinates along `axis` to `sorted`, in the order of the
+// line, and the index of each position to `places` (a double holds it
+// exactly). False when a coordinate is not a number: nothing can be sorted
+// around it.
+bool copyInLineOrder(const Point* p, std::size_t n, int axis, double* sorted,
+                     double* places) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const double value = alongAxis(p[i], axis);
+    if (std::isnan(value)) return false;
+    sorted[i] = value;
+    places[i] = static_cast<double>(i);
+  }
+  return true;
+}
+
+// A stretch of the line still to be read: `left` positions from p[next] on,
+// towards the start of the line where `back`.
+struct Stretch {
+  std::size_t next;
+  std::size_t left;
+  bool back;
+};
+
+// The stretch p[from] ... p[to - 1], read from its lower end along `axis`.
+Stretch stretchOf(const Point* p, int axis, std::size_t from, std::size_t to) {
+  const bool back =
+      from < to && alongAxis(p[to - 1], axis) < alongAxis(p[from], axis);
+  return Stretch{back ? to - 1 : from, to - from, back};
+}
+
+// As copyInLineOrder, for n >= 1 coordinates that are all numbers, but in an
+// order close to sorted for a line that runs down the axis, or out and back
+// along it: the line is cut at its lowest and its highest position, and the
+// stretches between are merged, each read from its lower end.
+void copyByStretches(const Point* p, std::size_t n, int axis, double* sorted,
+                     double* places) {
+  std::size_t lowest = 0;
+  std::size_t highest = 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    const double value = alongAxis(p[i], axis);
+    if (value < alongAxis(p[lowest], axis)) lowest = i;
+    if (value > alongAxis(p[highest], axis)) highest = i;
+  }
+  const std::size_t first = std::min(lowest, highest);
+  const std::size_t second = std::max(lowest, highest);
+  Stretch stretches[] = {stretchOf(p, axis, 0, first),
+                         stretchOf(p, axis, first, second),
+                         stretchOf(p, axis, second, n)};
+  for (std::size_t k = 0; k < n; ++k) {
+    Stretch* lower = nullptr;  // found below: n - k positions are left
+    double value = 0.0;
+    for (Stretch& stretch : stretches) {
+      if (stretch.left == 0) continue;
+      const double head = alongAxis(p[stretch.next], axis);
+      if (lower == nullptr || head < value) {
+        lower = &stretch;
+        value = head;
+      }
+    }
+    sorted[k] = value;
+    places[k] = static_cast<double>(lower->next);
+    lower->next = lower->back ? lower->next - 1 : lower->next + 1;
+    --lower->left;
+  }
+}
+
+// Sorts the values by insertion, each place moving with its value. False when
+// the moves run out; the values are then incomplete.
+bool sortByInsertion(double* sorted, double* places, std::size_t n) {
+  std::size_t moves = kSortMovesPerPoint * n;
+  for (std::size_t i = 1; i < n; ++i) {
+    const double value = sorted[i];
+    const double place = places[i];
+    std::size_t j = i;
+    for (; j > 0 && sorted[j - 1] > value; --j) {
+      if (--moves == 0) return false;
+      sorted[j] = sorted[j - 1];
+      places[j] = places[j - 1];
+    }
+    sorted[j] = value;
+    places[j] = place;
+  }
+  return true;
+}
+
+// Whether a and b differ by at least `gap` along one of the axes.
+bool apartAlongSomeAxis(const Point& a, const Point& b, double gap) {
+  const Vector between = a - b;
+  return std::abs(between.x()) >= gap || std::abs(between.y()) >= gap ||
+         std::abs(between.z()) >= gap;
+}
+
+// Whether every two positions differ by at least `gap` along some axis, from
+// their sorted coordinates along one: only pairs nearer than the gap along
+// that one are compared along the others. False also when there are too many
+// such pairs.
+bool everyPairApart(const Point* p, std::size_t n, const double* sorted,
+                    const double* places, double gap) {
+  std::size_t pairs = kNearPairsPerPoint * n;
+  for (std::size_t i = 1; i < n; ++i) {
+    const Point& here = p[static_cast<std::size_t>(places[i])];
+    // Values before one that lies the gap below are at least as far away.
+    for (std::size_t j = i; j > 0 && !(sorted[i] - sorted[j - 1] >= gap); --j) {
+      if (pairs-- == 0) return false;
+      const Point& near = p[static_cast<std::size_t>(places[j - 1])];
+      if (!apartAlongSomeAxis(here, near, gap)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::size_t thinByChordalDeviation(const Point* p, std::size_t n,
@@ -196,30 +319,19 @@
                       std::vector<double>& scratch) {
   // Two positions whose coordinates differ by at least the gap along an axis
   // are at least that far apart, and their chord, rounded, is longer than
-  // the tolerance.
+  // the tolerance. The axis may be another one for every pair.
   const double gap = kFaultGapTolerances * zeroVectorTolerance<double>();
-  if (scratch.size() < n) scratch.resize(n);
+  if (scratch.size() < 2 * n) scratch.resize(2 * n);
   double* sorted = scratch.data();
+  double* places = sorted + n;
   for (int axis = 0; axis < 3; ++axis) {
-    for (std::size_t i = 0; i < n; ++i) {
-      sorted[i] = axis == 0 ? p[i].x() : axis == 1 ? p[i].y() : p[i].z();
-    }
-    std::size_t moves = kSortMovesPerPoint * n;
-    bool apart = true;
-    for (std::size_t i = 1; i < n && apart; ++i) {
-      const double value = sorted[i];
-      std::size_t j = i;
-      for (; j > 0 && sorted[j - 1] > value; --j) {
-        sorted[j] = sorted[j - 1];
-        if (--moves == 0) break;
-      }
-      sorted[j] = value;
-      apart = moves != 0;
-    }
-    for (std::size_t i = 1; i < n && apart; ++i) {
-      apart = sorted[i] - sorted[i - 1] >= gap;  // false when not a number
-    }
-    if (apart) return true;
+    if (!copyInLineOrder(p, n, axis, sorted, places)) continue;
+    if (!sortByInsertion(sorted, places, n)) {
+      // The line does not run up this axis; it may run down it or turn back.
+      copyByStretches(p, n, axis, sorted, places);
+      if (!sortByInsertion(sorted, places, n)) continue;
+    }
+    if (everyPairApart(p, n, sorted, places, gap)) return true;
   }
   return false;
 }
